The crowd tests check that queries find a drifting crowd, but they never check a member that drops out by having its collider disabled or its object deactivated. A ray or sphere that still reported such a member, or lost it after its return, would go unnoticed. Cover members leaving and rejoining a moving crowd, and check that this gives the broad phase no pairs.

The fixture keeps the crowd in `members` and the highest pair count in `most`. The test just before `BodiesMeetACrowdMemberWhicheverMovesAndWhicheverCameFirst` ends by checking that the trigger log holds both enter and exit events from crowd members. Those events come from the ring turning through the zone, so they say nothing about a collider that is taken out of the simulation and later put back. The physics service promises that queries see the scene as of the last physics phase plus every collider registered or removed since. A crowd that is kept apart from the bodies in the broad phase is where a stale entry could break that promise.

There are two ordinary ways to leave without destroying anything: disabling the `CapsuleCollider`, and deactivating its object. I want both in one test, so every third member leaves, with even indices taking the first way and odd indices the second. That is 40 of the 120 members. I leave destruction out, because `members` holds raw pointers and the fixture would go on using them. With disabled or deactivated members the pointers stay valid, and their transforms can keep moving while they are away.

The same check is needed at three moments, so it belongs in the fixture next to `toCapsule`. It reads the expected answer from `isActiveAndEnabled()` on each capsule, which avoids keeping a second list of absentees. One large sphere around the ring must contain each present member once and each absent member not at all. A vertical ray through each member's position must hit that member only if it is present. The ring overlaps itself, so a ray through an absentee's position may meet a neighbour. For that reason I compare the hit object with the member instead of expecting a miss. The ground guarantees that the ray hits something in every case.

The first check runs directly after the members leave, with no frame in between, because removal has to show at once. The second runs after 20 more frames, when the remaining members have moved on and an old entry would be in the wrong place. The third comes 20 frames after the return, so the returning colliders have been built and moved again as part of the crowd. At the end `most` must still be 0, since colliders without a body pair only with bodies and this scene has none.

Take member 6, whose collider is disabled, and member 3, whose object is deactivated. Today neither state is exercised, so a sphere that still returned them would fail no check. With the new test, each must be counted 0 times in the sphere in the first two checks and once in the third. Member 4 never leaves and must be counted once in all three. The failure messages name the moment and the member, so a failure shows whether leaving, staying away or coming back went wrong.

@@ -42,6 +42,19 @@
         const Vec3 base = m->transform().position();
         const float y = std::clamp(p.y, base.y + 0.6f, base.y + 0.8f);
         return glm::length(p - Vec3(base.x, y, base.z)) - 0.6f;
+    }
+    // A sphere round the whole ring and a ray down each member's axis find exactly the members
+    // whose colliders are active now. Needs the ground, which the rays meet at the latest.
+    void expectQueriesFindActiveMembersOnly(const char* when) {
+        const auto found = physics().overlapSphere({0, 1, 0}, 8);
+        for (GameObject* m : members) {
+            const bool present = m->getComponent<CapsuleCollider>()->isActiveAndEnabled();
+            EXPECT_EQ(std::count(found.begin(), found.end(), m), present ? 1 : 0) << m->name << " in the sphere " << when;
+            const Vec3 p = m->transform().position();
+            RaycastHit hit;
+            ASSERT_TRUE(physics().raycast({p.x, 10, p.z}, {0, -1, 0}, 20, hit)) << m->name << " " << when;
+            EXPECT_EQ(hit.object == m, present) << m->name << " under the ray " << when;
+        }
     }
     std::vector<GameObject*> members;
     int frame = 0;
@@ -116,6 +129,27 @@
     // The trigger hears members come and go as the ring turns through it.
     EXPECT_TRUE(std::any_of(log->events.begin(), log->events.end(), [](const std::string& e) { return e.starts_with("enter:Crowd"); }));
     EXPECT_TRUE(std::any_of(log->events.begin(), log->events.end(), [](const std::string& e) { return e.starts_with("exit:Crowd"); }));
+}
+
+TEST_F(CrowdPairsTest, MembersThatLeaveTheCrowdAreLostToQueriesUntilTheyComeBack) {
+    ground();
+    crowd(120);
+    run(20);
+    // Every third member, by turns through its collider and through its object.
+    auto setPresent = [&](bool on) {
+        for (std::size_t i = 0; i < members.size(); i += 3) {
+            if (i % 2 == 0) members[i]->getComponent<CapsuleCollider>()->setEnabled(on);
+            else members[i]->setActive(on);
+        }
+    };
+    setPresent(false);
+    expectQueriesFindActiveMembersOnly("right after some left");  // no frame in between
+    run(20);
+    expectQueriesFindActiveMembersOnly("while some are away");
+    setPresent(true);
+    run(20);
+    expectQueriesFindActiveMembersOnly("once all are back");
+    EXPECT_EQ(most, 0u);
 }
 
 TEST_F(CrowdPairsTest, BodiesMeetACrowdMemberWhicheverMovesAndWhicheverCameFirst) {
